When a print job's temporary PDF is incomplete, `End()` can still hand it to the printer's queue and report success. This happens if the file is cut short, for example because the temporary directory's disk fills up, or if a page could not be started and the caller went on. The user then gets missing pages or a job that the printer rejects later, while the program believes it printed. Such a document should stay out of the queue and `End()` should return false. Once a page has failed to start, further `StartPage()` calls should fail too. Complete documents must print as before.

`End()` makes two checks today. It calls `m_painter.end()` and returns false if that fails, and it returns true only when `SubmitPdf` gives a positive job id. Between those two points, nothing looks at the file that is about to be queued. The interface says that `End()` returns false when finishing the document or handing it over failed, and a damaged file clearly belongs to the first case.

The gap matters because Qt's PDF engine writes through its own file handle and, as far as I know, does not pass a failed write on to the painter. If the disk fills while pages are being drawn, `m_painter.end()` probably still returns true. The print system then receives a path to a truncated file. Whether the queue refuses it at once or a filter fails on it later is outside this class, but a positive job id would already have been reported as success.

The second gap is in `StartPage()`. It runs `m_pages++` before it knows whether the page exists, and it returns whatever `m_device.newPage()` says without remembering it. Suppose that a caller starts page one, gets false for page two, and then asks again. The next call simply tries `newPage()` once more, and if that succeeds, the document carries on with a page missing. `End()` has no record of the failure and submits the file.

Both gaps have the same consequence, so I treat them as one rule: only a complete document reaches the queue. For pages, a flag `m_broken` is enough. `StartPage()` sets it when `newPage()` fails, returns false from then on, and counts a page only after it has started. The first call still succeeds without touching the device, because beginning the painter has already opened page one.

For the file, I want a check that detects lost bytes and not just an empty file. A size test catches very little, since a file truncated halfway is still large. Looking only for `%%EOF` at the end catches truncation, but it misses the case where some writes fail and later ones succeed because space has been freed. The closing lines of a PDF offer something better: the `startxref` keyword is followed by the byte offset at which the cross-reference table begins. The engine derives that offset from the bytes it meant to write, so bytes lost before the table leave the table at a different position from the one stated.

`CrossReferenceOffset` therefore reads the offset out of the tail, and `IsWholePdf` goes to that offset and expects the word `xref` there. Take a file that ends in `startxref`, 48213 and `%%EOF`. If everything was written, the four bytes at 48213 are `xref` and the document is submitted as it is now. If 4096 bytes were lost earlier, the table really begins at 44117, so the bytes at 48213 are something else or lie past the end of the file. `End()` then returns false, whereas at present that file goes straight to `SubmitPdf`.

If the file is cut before its closing lines, the tail does not end in `%%EOF` and there is no offset to follow, so the answer is also false. An empty file, or one shorter than the 64 bytes I read as the tail, is rejected before any seeking. The closing lines need 27 bytes even with a ten-digit offset, so 64 leaves ample room. An offset past the end of the file is harmless, because the read there returns no bytes and the comparison fails.

I considered parsing the file fully, for instance by counting its page objects, or loading it with a PDF reader. That would add a dependency or a lot of format knowledge to a class whose job is to produce the file. The check I chose reads two short pieces whatever the length of the document, which suits code that runs on the GUI thread. It does rely on the engine writing a classic cross-reference table rather than a cross-reference stream. I believe Qt does so, and a test with an ordinary document would confirm it for the Qt version in use.

I open a fresh `QFile` on `m_file.fileName()` instead of reading through `m_file`. That object has been open since before the printer wrote to the same path, and I do not want the result to depend on anything its handle may have cached about size or position. The check has to come after `m_painter.end()`, because the closing lines are written only when the document is finished.

The order inside `End()` matters for another reason. The painter is still ended first even when `m_broken` is set, so the device is closed properly before the document gives up. A rejected document needs no cleanup of its own, because the temporary file is removed with the document, as the comment on `m_file` says. Callers get the false that the interface already defines for a document that could not be finished, so they need no new handling.

I leave one neighbouring behaviour alone: a document ended without any `StartPage()` call still has the page that the painter opened, and it is still submitted. Refusing it would be a separate decision about what callers mean by such a job. The comment at the top of the file describes `StartPage` and `End`, so it has to mention the new refusals.

Tests should use a recording `IPrintSystem`. An ordinary document of one page and one of several pages should each lead to exactly one `SubmitPdf` call, and `End()` should return true when the recorder answers with a positive id. For the damaged case, a test can lower the process's file size limit with `setrlimit`, ignore `SIGXFSZ`, and draw enough to exceed the limit. `End()` should then return false and the recorder should see no call. A failing `newPage()` is hard to provoke on a healthy PDF printer, so that branch probably rests on review.

@@ -2,12 +2,16 @@
  * Begin makes a QtPrintDocument, and its Open sets up the temporary PDF file and a high-resolution
  * PDF QPrinter with the defaults' paper, margins and resolution and the job's duplex and
  * orientation, then begins the painter on it. The surface draws through that painter. StartPage
- * counts pages, and End closes the painter and submits the file through the print system. Surface,
- * StartPage and End are only reached after Open has succeeded.
+ * counts pages and refuses any more once one could not be started. End closes the painter, checks
+ * that the document is complete and submits the file through the print system; an incomplete
+ * document is never submitted. Surface, StartPage and End are only reached after Open has
+ * succeeded.
  */
 #include "print/hv_qt_print_device.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -42,6 +46,45 @@
     case PrintDuplex::Simplex: break;
     }
     return QPrinter::DuplexNone;
+}
+
+// How much of a PDF's end is read to find its closing lines, which are shorter than this.
+constexpr qint64 kPdfTailBytes = 64;
+
+// The offset at which a PDF says its cross-reference table begins, taken from the last bytes of the
+// file. Nothing when they are not the closing lines of a finished PDF: "startxref", the offset and
+// "%%EOF".
+std::optional<qint64> CrossReferenceOffset(const QByteArray& tail)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    const QByteArray text = tail.trimmed();
+    const auto start = text.lastIndexOf(keyword);
+    if (start < 0 || !text.endsWith(endMark))
+        return std::nullopt;
+    const auto from = start + keyword.size();
+    bool isNumber = false;
+    const qint64 offset = text.mid(from, text.size() - from - endMark.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether the PDF at `path` was written to its end with nothing lost before its cross-reference
+// table. The painter does not tell of failed writes (a full disk), but the stated offset counts
+// every byte that should be there, so the table is found at it only when none is missing.
+bool IsWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kPdfTailBytes)
+        return false;
+    if (!file.seek(file.size() - kPdfTailBytes))
+        return false;
+    const std::optional<qint64> table = CrossReferenceOffset(file.readAll());
+    if (!table || !file.seek(*table))
+        return false;
+    const QByteArray keyword("xref");
+    return file.read(keyword.size()) == keyword;
 }
 
 class QtPrintDocument final : public IHvPrintDocument {
@@ -79,15 +122,25 @@
 
     bool StartPage() override
     {
+        // A later page cannot make up for one that is missing.
+        if (m_broken)
+            return false;
         // The painter's beginning starts the first page.
-        if (m_pages++ == 0)
-            return true;
-        return m_device.newPage();
+        if (m_pages > 0 && !m_device.newPage()) {
+            m_broken = true;
+            return false;
+        }
+        ++m_pages;
+        return true;
     }
 
     bool End() override
     {
         if (!m_painter.end())
+            return false;
+        // The closing lines are in the file only now that the painter has ended. A document with a
+        // missing page or a damaged file stays out of the queue.
+        if (m_broken || !IsWholePdf(m_file.fileName()))
             return false;
         // Only a positive result from SubmitPdf counts as success.
         return m_system.SubmitPdf(m_printer, m_file.fileName().toStdString(), m_title, m_options) > 0;
@@ -104,7 +157,8 @@
     // Declared after m_device and m_painter, so both exist before the surface binds to them and
     // are destroyed after it.
     HvQtPrintSurface m_surface;
-    int m_pages = 0;
+    int m_pages = 0;       // pages started
+    bool m_broken = false; // a page could not be started
 };
 
 } // namespace
